The expansion cases never mix a reference that expands with a percent sign or undefined reference that must stay, and none covers a reference in text longer than the buffer. Please cover both, including a reference split by the cut, so that implementations agree on them.

The table in the expansion test tries each rule separately. `%QUILLMONT_NOT_SET%\work` and `100% sure` contain nothing that expands, and the doubled `QUILLMONT_TEST_PROFILE` row contains nothing that has to stay. An implementation that gives up on the whole text when it meets an undefined name or an unpaired percent sign would satisfy those rows. It would still return `%QUILLMONT_TEST_PROFILE%\100% sure` unchanged, where `C:\Users\Tester\100% sure` is right. Two more rows, each with a defined reference followed by something that must stay, close that gap.

The second gap is the order of cutting and expanding. `Environment` documents that the text is first cut to what the buffer holds and only then expanded. The doubled `QUILLMONT_TEST_LONG` row is short as written and overflows only once expanded, so it says nothing about that order. An input that does is the 24-character profile reference followed by 5000 `y` characters. Cutting to 4095 characters leaves the reference and 4071 `y`, which expands to the 15-character path plus 4071 `y`, 4086 characters in all. Expanding first gives 5015 characters, which either do not fit, so the reference stays unexpanded, or are cut afterwards to the path plus 4080 `y`. Both differ from the documented result.

The cut can also fall inside a reference. With 4090 filler characters in front, only `%QUIL` of the reference is left. It has no closing percent sign, so it must come back as it stands and not as the variable's value or as an empty string.

I put the order of cutting and expanding in a test of its own, because its expected values are computed from `kExpansionBuffer` and the length of the reference, and they are easier to follow there than as table rows. I deliberately avoid an expansion that fills the buffer to its last character: the interface comment does not spell out whether that still counts as fitting, and these cases should expect only what it promises. The 4086-character result stays clear of that limit, and the split reference gives the same text whichever way the limit is read.

@@ -62,6 +62,9 @@
         {u"%QUILLMONT_TEST_PROFILE%%QUILLMONT_TEST_PROFILE%", u"C:\\Users\\TesterC:\\Users\\Tester"},
         {u"%QUILLMONT_NOT_SET%\\work", u"%QUILLMONT_NOT_SET%\\work"},
         {u"100% sure", u"100% sure"},
+        // What stays as written does not keep a defined reference before it from expanding.
+        {u"%QUILLMONT_TEST_PROFILE%\\%QUILLMONT_NOT_SET%", u"C:\\Users\\Tester\\%QUILLMONT_NOT_SET%"},
+        {u"%QUILLMONT_TEST_PROFILE%\\100% sure", u"C:\\Users\\Tester\\100% sure"},
         {u"", u""},
         // Too long for the buffer once expanded: the buffer keeps the text.
         {u"%QUILLMONT_TEST_LONG%%QUILLMONT_TEST_LONG%", u"%QUILLMONT_TEST_LONG%%QUILLMONT_TEST_LONG%"},
@@ -73,6 +76,21 @@
     // A single 3000-character expansion fits the buffer, so it is the doubled reference above that
     // overflows it.
     EXPECT_EQ(environment.expandEnvironment(u"%QUILLMONT_TEST_LONG%").size(), 3000u);
+}
+
+TEST(EnvironmentContract, TextIsCutToTheBufferBeforeItsReferencesExpand) {
+    std::unique_ptr<EnvironmentHarness> harness = makeEnvironmentHarness();
+    Environment& environment = harness->environment();
+    harness->setVariable(u"QUILLMONT_TEST_PROFILE", u"C:\\Users\\Tester");
+    const WideString reference = u"%QUILLMONT_TEST_PROFILE%";
+    const std::size_t held = Environment::kExpansionBuffer - 1;
+
+    // The cut counts the reference as written, not the shorter value that replaces it.
+    EXPECT_EQ(environment.expandEnvironment(reference + WideString(5000, u'y')),
+              u"C:\\Users\\Tester" + WideString(held - reference.size(), u'y'));
+    // A reference split by the cut has no closing percent sign, so its start stays as written.
+    const WideString filler(held - 5, u'y');
+    EXPECT_EQ(environment.expandEnvironment(filler + reference), filler + u"%QUIL");
 }
 
 TEST(EnvironmentContract, AVariableIsReadWholeAtAnyLengthAndAMissingOneIsNothing) {
